When this boar test fails, it says little about the cause. If no boar is seen in a picture, the failure shows only a count of 0. It does not say which animals were looked at, where they stand, or which colour the frame has at that spot. If a location, the generator or the boar tile's rectangle is missing, the test crashes or throws where it should name the missing part. A boar that has strayed is reported by one coordinate, without saying which boar. Make these failures explain themselves, and keep what passes today unchanged.

AnimalsSeen walks the animals, projects a point 0.77 above each position to the screen, and counts those whose pixel is brown and dark. The test then compares that count with 1, once for the home camp and once for the generated location. Everything the loop learns on the way is thrown away: an animal off the screen and an animal hidden behind a bush both just fail to raise seen.

Suppose there are two home boars, the first outside the view and the second on screen over a pixel of (90, 140, 60). The first one hits the continue. The second fails the hide test because 90 is not greater than 140 + 10. The present check therefore reports 0 against an expected minimum of 1. The same 0 would appear if both boars were behind the camera, or if the renderer drew them in the wrong colour, and those faults lie in quite different parts of the program.

The natural place for the explanation is the loop itself, because it already holds the position, the screen point and the colour. I turn the helper into one that returns a testing::AssertionResult: success as soon as one animal passes the hide test, otherwise a failure text with one entry per animal. In the example, the text has the first boar's path and back position with a remark that it is behind the camera or off the screen. The second boar's entry adds its pixel coordinates and the colour (90, 140, 60).

I considered keeping the count and streaming a message at both call sites, but then a second walk would have to repeat the projection and the pixel read. An AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE prints it without further work. Both callers only ask whether the count is at least 1, so stopping at the first visible animal gives the same verdict. With a pixel of (90, 60, 40), 90 exceeds 70, 60 exceeds 40 and the sum of 190 is below 330, so the old count reaches 1 and the new helper returns success.

Two details of the text need care. The channels of Color32 are uint8_t, which a stream writes as characters, so they have to be widened to int first. Screen coordinates are printed only for an animal that OnScreen accepts: for a point behind the camera the projected values mean nothing useful, and converting them to int could be out of range. An empty list also fails as before, and the text then says that none of 0 animals is seen.

The second weakness is the lookups after the switch. The results of stage3d->Location for both indices are dereferenced straight away to read activeInHierarchy. Location returns a plain pointer, so a scene without one of those objects would end in a null dereference. That takes down the whole test process and not only this case. I hold both pointers in locals and assert each one with a message that says which location is missing. The loop over the resources can then use the checked pointer for the generated location.

The generator has the same problem twice in one expression: camp.Object may return null for the path, and GetComponent may return null for the object. Scene::Find returns only active objects unless asked otherwise, so a generator object that is merely inactive would crash the test too. I split the expression and assert each step, because "no object" and "object without its component" call for different fixes. Both messages carry the path that was looked up.

After that, TileRects().at throws when the first taken key has no rectangle. GoogleTest would probably report this as an uncaught exception from the map, with no hint of the key. Checking the count for that key first lets the failure print the column and row, and the at call that follows is then safe. The check demands nothing new, since a missing key already fails the test today.

In the loop after the minute of roaming, each EXPECT prints the coordinate and the bound, but not whose coordinate it is. A SCOPED_TRACE with the animal's path and full position attaches to all four comparisons and leaves them exactly as they stand, including the 0.5 margin. A boar that leaves through a corner produces two failures, and the trace shows that they belong to the same animal.

I leave the thresholds, the 0.77 offset, the seeds and the stepping times alone, because this concerns what a failure says and not what counts as one. No separate test is needed for the texts: the existing case still pins down the behaviour, and its checks have the same outcome on a healthy camp. The one thing worth checking by hand is how the text reads, which a temporary change to the colour condition would show.

@@ -41,17 +41,32 @@
     return root ? root->GetComponentsInChildren<game::AnimalController>() : std::vector<game::AnimalController*>{};
 }
 
-// How many of the animals show their dark brown hide where the camera sees their backs.
-int AnimalsSeen(ShippedCamp& camp, const engine::Framebuffer& fb, const std::vector<game::AnimalController*>& animals) {
-    int seen = 0;
+// "(x, y, z)", for the failure texts.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether any of the animals shows its dark brown hide where the camera sees its back. When none
+// does, the failure tells of each where its back is and what the frame has there.
+testing::AssertionResult AnyAnimalSeen(ShippedCamp& camp, const engine::Framebuffer& fb,
+                                       const std::vector<game::AnimalController*>& animals) {
+    testing::AssertionResult unseen = testing::AssertionFailure() << "none of " << animals.size() << " animals is seen";
     for (game::AnimalController* animal : animals) {
+        const Vector3 back = animal->transform().position() + Vector3{0.f, 0.77f, 0.f};
+        unseen << "\n  " << animal->gameObject().GetPath() << ", back at " << PointText(back);
         Vector2 at;
-        if (!camp.OnScreen(animal->transform().position() + Vector3{0.f, 0.77f, 0.f}, &at)) continue;
-        const engine::Color32 c = fb.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (!camp.OnScreen(back, &at)) {
+            unseen << ": behind the camera or off the screen";
+            continue;
+        }
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const engine::Color32 c = fb.GetPixel(x, y);
         // Brown and dark: not the grass, the heath, a crown or a bush.
-        if (c.r > c.g + 10 && c.g > c.b && c.r + c.g + c.b < 330) ++seen;
+        if (c.r > c.g + 10 && c.g > c.b && c.r + c.g + c.b < 330) return testing::AssertionSuccess();
+        unseen << ": pixel (" << x << ", " << y << ") has the colour (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+               << "), not a boar's hide";
     }
-    return seen;
+    return unseen;
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     const std::vector<game::AnimalController*> home = Animals(camp, std::string(testsupport::kCamp) + "/Animals");
     ASSERT_EQ(home.size(), 2u);
     camp.world.Step();
-    EXPECT_GE(AnimalsSeen(camp, fb, home), 1);
+    EXPECT_TRUE(AnyAnimalSeen(camp, fb, home));
     EXPECT_TRUE(software.SaveScreenshot(camp.world.TempDir() + "/home.png"));
 
     // Only the pictures below are looked at: the frames between are not drawn.
@@ -83,27 +98,39 @@
                           Tile({0, 10}, game::LocationResourceType::Stone, 78)});
     camp.world.StepSeconds(1.0);
     EXPECT_EQ(stage3d->LocationIndex(), game::Stage3d::GENERATED_LOCATION);
-    EXPECT_FALSE(stage3d->Location(game::Stage3d::DEFAULT_LOCATION_INDEX)->activeInHierarchy());
-    ASSERT_TRUE(stage3d->Location(game::Stage3d::GENERATED_LOCATION)->activeInHierarchy());
+    const engine::GameObject* homeLocation = stage3d->Location(game::Stage3d::DEFAULT_LOCATION_INDEX);
+    ASSERT_NE(homeLocation, nullptr) << "the stage has no home camp location";
+    EXPECT_FALSE(homeLocation->activeInHierarchy()) << homeLocation->GetPath() << " is still active after the switch";
+    const engine::GameObject* generatedLocation = stage3d->Location(game::Stage3d::GENERATED_LOCATION);
+    ASSERT_NE(generatedLocation, nullptr) << "the stage has no generated location";
+    ASSERT_TRUE(generatedLocation->activeInHierarchy()) << generatedLocation->GetPath() << " is not active after the switch";
     const std::string generated = "Stage3DRoot/Location_3d/GeneratedLocation";
     // Everything to be worked there is the generated location's own: the home camp's trees stay home.
-    for (game::ResourceView* resource : stage3d->Location(game::Stage3d::GENERATED_LOCATION)->GetComponentsInChildren<game::ResourceView>()) {
+    for (game::ResourceView* resource : generatedLocation->GetComponentsInChildren<game::ResourceView>()) {
         const std::string path = resource->gameObject().GetPath();
         EXPECT_TRUE(path.rfind(generated + "/TinyObjects/", 0) == 0 || path.rfind(generated + "/BigObjects/", 0) == 0) << path;
     }
     const std::vector<game::AnimalController*> wild = Animals(camp, generated + "/BigObjects");
     ASSERT_FALSE(wild.empty());
     rendering.RenderNow();
-    EXPECT_GE(AnimalsSeen(camp, fb, wild), 1);
+    EXPECT_TRUE(AnyAnimalSeen(camp, fb, wild));
     EXPECT_TRUE(software.SaveScreenshot(camp.world.TempDir() + "/generated.png"));
 
     // A minute later they still roam their own tile's rectangle.
-    const auto* generator = camp.Object(generated + "/Generator")->GetComponent<game::LocationGenerator2>();
-    ASSERT_FALSE(generator->TakenKeys().empty());
-    const engine::Rect centre = generator->TileRects().at(generator->TakenKeys().front());   // the boar tile's
+    const std::string generatorPath = generated + "/Generator";
+    const engine::GameObject* generatorObject = camp.Object(generatorPath);
+    ASSERT_NE(generatorObject, nullptr) << "no active object at " << generatorPath;
+    const auto* generator = generatorObject->GetComponent<game::LocationGenerator2>();
+    ASSERT_NE(generator, nullptr) << "no LocationGenerator2 on " << generatorPath;
+    ASSERT_FALSE(generator->TakenKeys().empty()) << "the generator gave no tile a place";
+    const auto boarKey = generator->TakenKeys().front();
+    ASSERT_EQ(generator->TileRects().count(boarKey), 1u)
+        << "no rectangle for the boar tile's key (" << boarKey.first << ", " << boarKey.second << ")";
+    const engine::Rect centre = generator->TileRects().at(boarKey);
     camp.world.StepSeconds(60.0);
     for (game::AnimalController* animal : Animals(camp, generated + "/BigObjects")) {
         const Vector3 p = animal->transform().position();
+        SCOPED_TRACE(animal->gameObject().GetPath() + " at " + PointText(p));
         EXPECT_GE(p.x, centre.xMin() - 0.5f);
         EXPECT_LE(p.x, centre.xMax() + 0.5f);
         EXPECT_GE(p.z, centre.yMin() - 0.5f);
